The receive time limit on a connection does not reliably hold when a command line is read. If a signal interrupts the wait, it starts again with the full limit, so a silent client can be waited for much longer than the session asked, or indefinitely if signals keep coming. Very short limits have the opposite problem on plain sockets: a request for 11 ms may leave a 1 ms limit in place. Reading a line should count interruptions against one limit, and a kept receive or send limit should be at least half the requested one.

The first weakness is in the read loop of readLine. It calls receive, and as long as the result is negative with errno set to EINTR it calls receive again. Each of these calls is a new wait. Nothing records when the first one began, so the time already spent is forgotten at every interruption.

On a plain socket the limit is a socket option, and the kernel applies it separately to each receive. Under TLS the stored value is handed to the TLS read as its wait, as the comment in limitReceiveWait says. In both cases, calling receive again gives the whole limit back. The header promises that a receive waits about as long as asked and never longer, so the loop breaks a promise that callers may rely on for idle timeouts.

Take a limit of 1000 ms, a client that sends nothing, and signals that arrive 400 ms and 800 ms after the call. At present the wait restarts at 400 ms with another 1000 ms, restarts again at 800 ms, and readLine answers kTimedOut after about 1800 ms. If a signal came every 900 ms, the limit would never run out and kTimedOut would never be returned. The limit should instead run out about 1000 ms after the call in both cases.

The natural remedy is to fix an end time before the first receive and to give each repeated receive only what is left. I put that into a small class, WaitBudget, which reads steady_clock so that an adjustment of the system time cannot stretch or shorten the wait. It treats a stored limit of 0 as no limit and reports -1 for it. The TLS read and the socket's waitReadable already take -1 in that sense.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a rest of 0.4 ms would become 0, and the read would give up slightly early. Rounding up costs less than a millisecond at the end, and it also avoids a loop that polls with 0 while the budget is not quite used up.

For the repeated receive I considered setting a shorter socket option for the rest of the time. That would need a system call per interruption. It would also leave the socket with a limit that no longer matches receiveWaitMs_, and the next limitReceiveWait might then trust a value that is not in force. Polling for the rest and receiving afterwards leaves both the option and the stored value alone, so I choose that for plain sockets.

Under TLS no poll of our own is needed, because the TLS read takes its wait as an argument. A poll on the socket would even be wrong there, since decrypted bytes may already be held in the stream where the socket cannot show them. The resumed read therefore passes the remaining time straight to the TLS stream.

If an interruption arrives just as the limit expires, the remaining time is 0. I do not give up at once in that case: a wait of 0 still takes input that is already there, so a command that has arrived is not reported as a timeout. When there is no input, a plain socket gets errno set to EAGAIN, and the existing check after the loop turns that into kTimedOut. The TLS read documents the same errno for a wait that brings nothing.

A poll can itself be cut short by a signal. Whether waitReadable restarts internally or returns false early still has to be checked in the socket layer, so the resumed receive handles both. After a false answer it looks at the budget again. If time is left, it reports EINTR and the loop goes round once more with the smaller rest; if none is left, it reports EAGAIN. Either way the end time does not move.

Without a limit the behaviour stays as it is now. The remaining time is -1, the plain path skips the poll and calls receive directly, and the TLS path waits without a limit. The first receive in readLine is also the same call as before, so a read that no signal interrupts makes no extra poll and only pays for reading the clock once.

The second weakness is in limitWait, which keeps a limit that lies up to 10 ms below the request in order to save a system call. For a request of 100 ms that is a small deviation. For a request of 11 ms with 1 ms in place, the test compares 1 with 11 minus 10, finds it large enough, and keeps 1 ms. The caller then gets one eleventh of the wait it asked for, and one that polls in short steps would wake far more often than it intends.

I therefore cap the slack at half of the request. For 11 ms the slack becomes 5, so a limit in place must be at least 6; the value 1 is rejected and 11 is applied, while 8 would still be kept. With 95 in place and 100 requested, the slack is still 10 and no system call is made. Only requests below 20 ms behave differently, because from 20 ms on half the request is at least 10. A slack of a tenth would be tighter, but it would cause more system calls for ordinary requests between 20 and 100 ms, where nothing is badly off. The rule sits in the shared helper, so it also applies to send limits on plain sockets.

The comment in limitReceiveWait says that the stored value is handed to each TLS read as its wait. That is no longer quite true for a read that readLine starts again, so the comment has to mention the rest of the limit. No signature changes, and LineRead keeps its values. A caller notices only that kTimedOut arrives on time despite signals, and that very short limits are applied more faithfully.

A test should pin the interruption case with a connected socket pair, a limit of a few hundred milliseconds, and a handler installed without SA_RESTART. A second thread signals the reader repeatedly at intervals shorter than the limit, and readLine must answer kTimedOut close to the limit. A second case sends a full line after one interruption and expects kLine, and both are worth running under TLS too. For the slack, a test can set 1 ms, request 11 ms and read the socket option back, then set 95 and request 100 to confirm that 95 stays. The option may be rounded by the kernel's timer resolution, so those comparisons need some tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,32 @@
 
 // The most bytes one readLine asks for, so pendingInput_ grows by at most this much per call.
 constexpr std::size_t kReceiveChunk = 1024;
+
+// The time left of one wait that signals may interrupt. It counts from construction, so a receive
+// that is started again gets only the rest of the limit.
+class WaitBudget {
+ public:
+  // A limit of 0 (or less) means none.
+  explicit WaitBudget(int limitMs)
+      : limited_(limitMs > 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // The milliseconds left: 0 once the time is up, -1 without a limit. Rounded up, so that a rest
+  // of less than 1 ms is still waited for.
+  int remaining() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,12 +106,16 @@
 
 // Sets a time limit through `apply` unless `current` is already close enough below it.
 bool limitWait(int milliseconds, std::atomic<int>& current, const std::function<bool(int)>& apply) {
-  constexpr int kSlackMs = 10;
+  constexpr int kMaxSlackMs = 10;
   milliseconds = std::max(milliseconds, 1);  // 0 would mean no limit at all
+  // A short request gives up at most half of itself: with 1 in place, a request of 11 is applied
+  // instead of being cut to 1.
+  const int slackMs = std::min(kMaxSlackMs, milliseconds / 2);
   const int now = current.load(std::memory_order_relaxed);
-  // The current limit is kept when it lies within 10 ms below the request: with 95 in place, a
-  // request of 100 makes no system call, while a request of 120 needs at least 110 and is applied.
-  if (now > 0 && now <= milliseconds && now >= milliseconds - kSlackMs) {
+  // From 20 ms on, the current limit is kept when it lies within 10 ms below the request: with 95
+  // in place, a request of 100 makes no system call, while a request of 120 needs at least 110 and
+  // is applied.
+  if (now > 0 && now <= milliseconds && now >= milliseconds - slackMs) {
     return true;
   }
   if (!apply(milliseconds)) {
@@ -104,8 +135,8 @@
     return false;
   }
   if (tls_) {
-    // Under TLS no socket option is set; the value is only stored and handed to each TLS read as
-    // its wait.
+    // Under TLS no socket option is set; the value is only stored and handed to a TLS read as its
+    // wait. A read that readLine starts again after a signal gets only the rest of it.
     receiveWaitMs_ = std::max(milliseconds, 1);  // the TLS read waits with poll() itself
     return true;
   }
@@ -145,6 +176,29 @@
   pendingInput_.erase(0, lf + 1);
   return true;
 }
+
+namespace {
+
+// Starts a receive again that a signal interrupted, waiting only for what `budget` has left. The
+// result is that of a receive: -1 with errno EAGAIN when the time is up, and -1 with EINTR when
+// this wait was cut short as well.
+long resumeReceive(Socket& socket, TlsStream* tls, char* buffer, std::size_t length,
+                   const WaitBudget& budget) {
+  // With 0 left, input that is already there is still taken.
+  const int left = budget.remaining();
+  if (tls != nullptr) {
+    return tls->receive(buffer, length, left);
+  }
+  // The socket's own time limit would start afresh with this receive, so the rest is waited for
+  // here and the receive then finds its input ready.
+  if (left >= 0 && !socket.waitReadable(left)) {
+    errno = budget.remaining() == 0 ? EAGAIN : EINTR;
+    return -1;
+  }
+  return socket.receive(buffer, length);
+}
+
+}  // namespace
 
 StreamSocket::LineRead StreamSocket::readLine(std::string& line) {
   line.clear();
@@ -164,10 +218,12 @@
     return state;
   }
   char buffer[kReceiveChunk];
-  long received = 0;
-  do {
-    received = receive(buffer, sizeof buffer);
-  } while (received < 0 && errno == EINTR);
+  // One limit covers the first receive and every repetition after a signal.
+  const WaitBudget budget(receiveWaitMs_.load(std::memory_order_relaxed));
+  long received = receive(buffer, sizeof buffer);
+  while (received < 0 && errno == EINTR) {
+    received = resumeReceive(socket_, tls_.get(), buffer, sizeof buffer, budget);
+  }
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return LineRead::kTimedOut;
   }
